Each operation of UhfReaderAscii fails with an error that names the operation asked for, but that name is a separate string typed by hand next to the method. Nothing ties the two together: a renamed method, or one copied from its neighbour, still compiles and then reports the wrong operation to the operator. All the names agree today, so this is a trap and not yet a wrong message. The reported name should always follow the method that was called, for every operation in the class. Today's error texts and result types must stay as they are.

Every operation of UhfReaderAscii does one thing: it returns a task that fails with UnimplementedException, and the only useful content of that failure is the operation's name. So the name is the whole product of these methods. At present each method supplies it as a QStringLiteral typed by hand, and the comment above inventory admits that the string "must follow any renaming of the method". That is a rule the compiler cannot enforce.

The weakness is that a wrong name is silent. The template argument of unimplementedTask is checked, because a task of the wrong type does not convert to the declared result. The string has no such check. If someone renames a method through the class hierarchy, the compiler insists on the signature and says nothing about the literal. The lock operations are just as exposed: lockMembank, unlockMembank and lockMembankPermanently have the same parameters and the same result type, so a body pasted from one into another builds cleanly and reports the wrong operation.

I compared all 23 literals with the methods they stand in, and they agree today. I therefore treat this as a latent fault in how the name is produced, not as a wrong message that exists now. It is still worth fixing at the source, because the exception's message is the text meant for the operator, and UnimplementedException also exposes the name through operation(). An error that names the wrong operation is worse than one that names none, since it sends the reader of the message to the wrong method.

The language already provides the right value. Inside a member function, __func__ is a predefined static array that holds the function's name, and the common compilers give the bare name there, without class or parameters. Inside UhfReaderAscii::getQ it reads "getQ", which is exactly the present literal. The standard leaves the precise contents to the implementation, so this rests on the behaviour of GCC, Clang and MSVC. I accept that, and a test can pin it.

__func__ cannot simply go into QStringLiteral, because that macro needs a string literal and __func__ is a variable. It has to be converted at run time. To avoid repeating the conversion 23 times, I put it into a small function template, undrivenTask, in an unnamed namespace in this source file. It takes a const char*, builds the QString with fromLatin1 and hands it to unimplementedTask with the same result type. The operations then differ only in their result type, and the one argument they pass is identical everywhere, so a copied body is correct wherever it lands as long as the type fits.

The helper cannot use __func__ on its own behalf, because there it would name undrivenTask. Each operation has to pass it in, and I say so in the comment above inventory, since that is the tempting simplification for the next person. std::source_location as a default argument would remove the argument altogether, but its function_name() usually gives the full signature with some compilers, which would change the message. A macro that builds both the method and its name would work too, but it would hide 23 ordinary definitions for little gain.

For a concrete case, take inventory(). Under the present lines, awaiting it throws UnimplementedException with operation() equal to "inventory" and the message "inventory is not implemented for this reader". Under the new lines __func__ is "inventory", fromLatin1 turns it into the same QString, and the message is the same. Now suppose that setOutputPower becomes setAntennaPower in the whole hierarchy. The present body still passes "setOutputPower", so the error names a method that no longer exists. With the new body it reads "setAntennaPower is not implemented for this reader", without anyone having to remember the string.

The timing of the failure does not move. undrivenTask is a plain function, not a coroutine, and returns the task from unimplementedTask as it comes. The exception is still raised inside that task, so a caller that starts an operation without awaiting it still gets no throw of UnimplementedException from the call itself. Lifetime is no concern either: __func__ has static storage, and its text is copied into a QString before the task begins. That copy costs one small allocation where QStringLiteral had none, which does not matter on a path that ends in an exception.

The methods keep their signatures and still ignore their arguments. This matters most for setPassword, where the comment promises that none of the four strings reaches the error. Only __func__ is passed there, so the promise holds. The result types also stay spelled out in each body, because the compiler already rejects a mismatch and there is nothing to repair in that half.

Two comments have to change with the code. The one at the top of the file says that each operation returns unimplementedTask with its own name, which should now mention that the name comes from the method itself. The one above inventory speaks of a string maintained by hand, which stops being true. The remarks on the individual operations describe their parameters and results, and they remain correct.

A test should await each of the 23 operations, catch UnimplementedException and compare operation() with the expected method name. That would pin the assumption about the contents of __func__ on every compiler the program is built with. One full message, such as the one for inventory, is enough to show that the text is unchanged. For setPassword it is also worth checking that the message contains none of the arguments. A check of this kind passes both before and after the change, which is right, because the visible behaviour is meant to be the same until a method is renamed.

@@ -1,14 +1,25 @@
 /*
  * Stands in for the ASCII UHF family, which is recognised but not driven. The constructor passes
  * the transport and settings to the base and registers the family's heartbeat. Each operation
- * ignores its arguments and returns unimplementedTask with its own name, so the failure can say
- * what was asked for.
+ * ignores its arguments and returns a task that fails with the operation's name, so the failure
+ * can say what was asked for. The name is taken from the method itself.
  */
 #include "reader/uhf/uhf_reader_ascii.h"
 
 #include "reader/unimplemented_task.h"
 
 namespace tagbench::reader {
+
+namespace {
+
+// The failing task of one operation. Each operation passes its own __func__, so the name in the
+// error is the name of the method that was called and follows any renaming.
+template <typename Result>
+QCoro::Task<Result> undrivenTask(const char* operation) {
+    return unimplementedTask<Result>(QString::fromLatin1(operation));
+}
+
+}  // namespace
 
 // The settings pointer is moved into the base, which takes ownership. The heartbeat is registered
 // after the base is built, so events the base registers are matched first. Its empty handler takes
@@ -21,90 +32,90 @@
 }
 
 // Not a coroutine: the task is returned as it comes, so the template argument has to match the
-// declared result type. The string is maintained by hand and must follow any renaming of the
-// method.
+// declared result type. __func__ has to be passed from here, as in every operation below: inside
+// undrivenTask it would name the helper.
 QCoro::Task<UhfInventoryResults> UhfReaderAscii::inventory() {
-    return unimplementedTask<UhfInventoryResults>(QStringLiteral("inventory"));
+    return undrivenTask<UhfInventoryResults>(__func__);
 }
 QCoro::Task<void> UhfReaderAscii::startContinuousInventory() {
-    return unimplementedTask<void>(QStringLiteral("startContinuousInventory"));
+    return undrivenTask<void>(__func__);
 }
 QCoro::Task<void> UhfReaderAscii::stopContinuousInventory() {
-    return unimplementedTask<void>(QStringLiteral("stopContinuousInventory"));
+    return undrivenTask<void>(__func__);
 }
 QCoro::Task<QList<int>> UhfReaderAscii::getOutputPower() {
-    return unimplementedTask<QList<int>>(QStringLiteral("getOutputPower"));
+    return undrivenTask<QList<int>>(__func__);
 }
 // The parameter is unnamed because it is unused; the settings record is not touched either.
 QCoro::Task<void> UhfReaderAscii::setOutputPower(QList<int>) {
-    return unimplementedTask<void>(QStringLiteral("setOutputPower"));
+    return undrivenTask<void>(__func__);
 }
 // Yields one number although setQ takes three, so the two are not mirror images.
 QCoro::Task<int> UhfReaderAscii::getQ() {
-    return unimplementedTask<int>(QStringLiteral("getQ"));
+    return undrivenTask<int>(__func__);
 }
 QCoro::Task<void> UhfReaderAscii::setQ(int, int, int) {
-    return unimplementedTask<void>(QStringLiteral("setQ"));
+    return undrivenTask<void>(__func__);
 }
 // The getter's result is a UhfReaderRegion, while the setter takes the region as plain text.
 QCoro::Task<rfid::UhfReaderRegion> UhfReaderAscii::getRegion() {
-    return unimplementedTask<rfid::UhfReaderRegion>(QStringLiteral("getRegion"));
+    return undrivenTask<rfid::UhfReaderRegion>(__func__);
 }
 QCoro::Task<void> UhfReaderAscii::setRegion(QString) {
-    return unimplementedTask<void>(QStringLiteral("setRegion"));
+    return undrivenTask<void>(__func__);
 }
 QCoro::Task<int> UhfReaderAscii::getInvAntenna() {
-    return unimplementedTask<int>(QStringLiteral("getInvAntenna"));
+    return undrivenTask<int>(__func__);
 }
 // Replaces the base reader's refusal. An UnimplementedException is not a ReaderException, so a
 // handler for reader errors alone does not catch it.
 QCoro::Task<void> UhfReaderAscii::setInvAntenna(int) {
-    return unimplementedTask<void>(QStringLiteral("setInvAntenna"));
+    return undrivenTask<void>(__func__);
 }
 // Takes and returns lists, where the inventory antenna above is a single number.
 QCoro::Task<QList<int>> UhfReaderAscii::getMuxAntenna() {
-    return unimplementedTask<QList<int>>(QStringLiteral("getMuxAntenna"));
+    return undrivenTask<QList<int>>(__func__);
 }
 QCoro::Task<void> UhfReaderAscii::setMuxAntenna(QList<int>) {
-    return unimplementedTask<void>(QStringLiteral("setMuxAntenna"));
+    return undrivenTask<void>(__func__);
 }
 QCoro::Task<rfid::UhfInvSettings> UhfReaderAscii::getInventorySettings() {
-    return unimplementedTask<rfid::UhfInvSettings>(QStringLiteral("getInventorySettings"));
+    return undrivenTask<rfid::UhfInvSettings>(__func__);
 }
 QCoro::Task<void> UhfReaderAscii::setInventorySettings(rfid::UhfInvSettings) {
-    return unimplementedTask<void>(QStringLiteral("setInventorySettings"));
+    return undrivenTask<void>(__func__);
 }
 // The last argument is optional, here and in write, and both yield a list, leaving room for
 // several results.
 QCoro::Task<QList<rfid::UhfRwResult>> UhfReaderAscii::read(QString, int, int,
                                                            std::optional<QString>) {
-    return unimplementedTask<QList<rfid::UhfRwResult>>(QStringLiteral("read"));
+    return undrivenTask<QList<rfid::UhfRwResult>>(__func__);
 }
 QCoro::Task<QList<rfid::UhfRwResult>> UhfReaderAscii::write(QString, int, QString,
                                                             std::optional<QString>) {
-    return unimplementedTask<QList<rfid::UhfRwResult>>(QStringLiteral("write"));
+    return undrivenTask<QList<rfid::UhfRwResult>>(__func__);
 }
 // The lock operations share one signature of three strings, so the compiler cannot notice
 // arguments in the wrong order.
 QCoro::Task<void> UhfReaderAscii::lockMembank(QString, QString, QString) {
-    return unimplementedTask<void>(QStringLiteral("lockMembank"));
+    return undrivenTask<void>(__func__);
 }
 QCoro::Task<void> UhfReaderAscii::unlockMembank(QString, QString, QString) {
-    return unimplementedTask<void>(QStringLiteral("unlockMembank"));
+    return undrivenTask<void>(__func__);
 }
 QCoro::Task<void> UhfReaderAscii::lockMembankPermanently(QString, QString, QString) {
-    return unimplementedTask<void>(QStringLiteral("lockMembankPermanently"));
+    return undrivenTask<void>(__func__);
 }
 QCoro::Task<void> UhfReaderAscii::killTag(QString, QString) {
-    return unimplementedTask<void>(QStringLiteral("killTag"));
+    return undrivenTask<void>(__func__);
 }
 // Only the operation name goes into the error; none of the four strings is passed on, so no
 // password reaches the message.
 QCoro::Task<void> UhfReaderAscii::setPassword(QString, QString, QString, QString) {
-    return unimplementedTask<void>(QStringLiteral("setPassword"));
+    return undrivenTask<void>(__func__);
 }
 QCoro::Task<void> UhfReaderAscii::playFeedback(int) {
-    return unimplementedTask<void>(QStringLiteral("playFeedback"));
+    return undrivenTask<void>(__func__);
 }
 
 }  // namespace tagbench::reader
